When a check in the number text fuzzer fails, the process aborts without saying which check it was. A failure should name its place on standard error. The fuzzer should also stop accepting a fatal error other than overflow from ParseNumber as a correct rejection.

Check calls std::abort when its condition is false and prints nothing first. Whoever looks at a crash has to recover the failed condition from a stack trace, which depends on symbols and inlining, or replay the input in a debugger. The catch clause has a related weakness: it takes any FatalError, ignores its kind and sets threw. The comparison of threw with scan.overflow therefore shows that both functions rejected the text, but not that ParseNumber rejected it for the right reason.

I let Check take a defaulted std::source_location argument, so the location is that of the caller and the existing calls need no change. A macro using __LINE__ could do the same, but it would replace a plain function in the anonymous namespace for no gain. The checked header already uses std::bit_cast, so the program is built as C++20 and the type should be available. Passing a description at each call would give nicer messages, but the text would have to be kept in step with every condition, whereas file and line lead straight to it. The process still ends in std::abort, so the fuzzer sees the same kind of crash as before.

In the catch clause I check that the kind is FatalKind::kOverflow, because ParseNumber documents that as the error it throws for a magnitude of 2^127 or more. The location alone would not say which error arrived instead, so I print what() before the check when the kind is wrong.

For the input "1E39", ParseNumber should throw an overflow error and scan.overflow should be true, so the input passes under the present lines and under the new ones. If ParseNumber threw kIllegalFunctionCall for that input instead, threw would still equal scan.overflow today and the mistake would go unnoticed. With the new lines, the message of that error appears on standard error, followed by the file and line of the failed check, and then the process aborts. For "12", no exception is expected, so the catch clause plays no part.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <source_location>
 #include <string>
 #include <string_view>
 
@@ -16,8 +18,14 @@
 // 2^127: typed or computed, a magnitude this large is an overflow.
 constexpr float kOverflowLimit = 1.7014118e38f;
 
-void Check(bool ok) {
-  if (!ok) std::abort();
+// Aborts when `ok` is false, after naming the place of the failed check on
+// standard error.
+void Check(bool ok, std::source_location where =
+                        std::source_location::current()) {
+  if (ok) return;
+  std::fprintf(stderr, "%s:%u: check failed\n", where.file_name(),
+               static_cast<unsigned>(where.line()));
+  std::abort();
 }
 
 }  // namespace
@@ -40,7 +48,13 @@
   float parsed = 0.0f;
   try {
     parsed = hfpath::ParseNumber(text);
-  } catch (const hfpath::FatalError&) {
+  } catch (const hfpath::FatalError& error) {
+    // A number too large is the one fatal error that reading may raise.
+    const bool overflow = error.kind() == hfpath::FatalKind::kOverflow;
+    if (!overflow) {
+      std::fprintf(stderr, "ParseNumber threw \"%s\"\n", error.what());
+    }
+    Check(overflow);
     threw = true;
   }
   Check(threw == scan.overflow);
